A tap on a list item is meant to move the highlight to that item and open it. When the item is more than 25 steps from the highlight, the highlight moves only 25 steps and whatever it has reached is opened, so the reader gets the wrong item without any warning. A tap should open the item under the pointer however far away it is. Scrolling should stay as it is: one swipe or wheel turn still asks for at most a screen's worth of keys, both on scrolling screens and on lists.

The fault is in how two different kinds of count share one limit. The helper repeat stops at std::min(times, most_steps), and most_steps is screen_rows, which is 25. The comment above the constant justifies this for a finger that flings: keys beyond a screen's worth would only queue up behind the screen. That is a good rule for scrolling, where losing the excess costs nothing but distance. But walk_and_choose also goes through repeat, and there the count is an exact distance to the item that was tapped.

What makes this worse than a short scroll is the last line of the walk. After the presses of next or previous, walk_and_choose always pushes areas.choose. If the walk has been cut short, choose is pressed on whatever item the highlight has reached. The reader taps one item and another one opens, and nothing in the returned keys shows that steps are missing.

Take a list with wraps set to false, selected at 1 and 40 positions, shown for instance in two columns, and a tap on position 40. The value of forward is 39. Today repeat adds 25 presses of next and then choose follows, so position 26 opens. With the limit out of the walk, the same tap gives 39 presses of next and then choose, 40 keys in all, and position 40 opens.

A list that wraps needs to be longer before it fails, because the walk takes the shorter way round. With 60 positions, selected at 1 and a tap on position 31, both ways are 30 steps, and on a tie the walk goes forward. At present that becomes 25 steps and opens position 26; afterwards it is 30 steps and opens position 31. Backward walks have the same flaw, since -forward passes through the same repeat.

I do not think the magazine's own menus reach this today. The main menu publishes 7 positions and the themes chooser 4, so no walk there comes near 25 steps, and the gallery counts only its visible lines, which probably fit on one screen. HotAreas itself, however, sets no bound on count, and it lets a list have several items on one row. A longer list would therefore open wrong items with no hint of why, so I prefer to correct the rule now.

The simplest alternative is to raise most_steps, but that only moves the point of failure and makes flings queue more keys. Another is to leave choose out when the walk is too long, so that no wrong item opens. Then the tap would move the highlight part of the way and stop, which is still not what a tap promises. A walk is already bounded by the distance between two positions of the list, so it needs no second limit.

So repeat becomes a plain loop over times, and the limit moves to a helper used only for scrolling, repeat_scroll. It takes the key for each direction, the signed amount and the number of keys per step, and it applies the cap to the product. That also removes the direction test and the std::abs call that each of the four scrolling calls in keys_for_pointer now spells out. I rename the constant to most_scroll_keys, because most_steps would suggest that it still governs the walk. The clamp on saved scrolling in take uses the same constant, so it follows the rename and keeps its value.

Scrolling has to give the same keys as before. A scroll_rows amount of 1000 still gives 25 keys, whether the screen scrolls or is a list that moves with previous and next. With page_rows at 10, an amount of -1 still gives ten Ups, and an amount of 3 still gives 25 Downs rather than 30. Without page_rows, pages still go out as PgUp or PgDn. An amount of zero gives no key, because the loop does not run.

One thing outside this logic deserves a check. The VGA backend hands each key from take to queue_key and tests its result, so the queue can probably refuse a key when it is full. A long walk now asks for more keys than before, and if the queue were too short for them, the end of the walk, including choose, might be lost. That limit would belong to the queue, and cutting the walk here would not be the right answer to it.

A test should pin the walk on both sides of the old limit: 25 steps and 26 steps on a list that does not wrap, each followed by exactly one choose. It should also cover a backward walk of more than 25 steps and the wrapping list of 60. Next to these I want the scrolling cap checked for rows on a scrolling screen, rows on a list, pages with page_rows and pages without it, so that neither rule can slip into the other again.

@@ -14,16 +14,27 @@
 
 namespace {
 
-// However far a finger flings, one gesture asks for no more than a screen's
-// worth of keys; the rest would only queue up behind the screen.
-constexpr int most_steps = screen_rows;
+// However far a finger flings, one scrolling gesture asks for no more than a
+// screen's worth of keys; the rest would only queue up behind the screen.
+// This limits scrolling alone: a walk to a tapped item needs every step.
+constexpr int most_scroll_keys = screen_rows;
 
+// Add `key` exactly `times` times.
 void repeat(std::vector<std::string>& keys, std::string_view key, int times) {
     // A count of zero or less adds no key.
-    for (int i = 0; i < std::min(times, most_steps); ++i) keys.emplace_back(key);
+    for (int i = 0; i < times; ++i) keys.emplace_back(key);
 }
 
-// Walk the highlight from `selected` to `position`, then open the item.
+// Add the keys of a scroll by `amount` steps, positive towards the end, where
+// one step takes `keys_per_step` presses. What exceeds the limit is dropped.
+void repeat_scroll(std::vector<std::string>& keys, std::string_view towards_start, std::string_view towards_end,
+                   int amount, int keys_per_step = 1) {
+    const int presses = std::abs(amount) * keys_per_step;
+    repeat(keys, amount > 0 ? towards_end : towards_start, std::min(presses, most_scroll_keys));
+}
+
+// Walk the highlight from `selected` to `position`, however far that is, then
+// open the item.
 std::vector<std::string> walk_and_choose(const HotAreas& areas, int position) {
     std::vector<std::string> keys;
     int forward = position - areas.selected;
@@ -36,6 +47,8 @@
         // presses of `previous`. On a tie the walk goes forward.
         if (backward < forward) forward = -backward;
     }
+    // The walk is never cut short: `choose` opens whatever is highlighted when it arrives, so a
+    // missing step would open another item than the one tapped.
     if (forward > 0) repeat(keys, areas.next, forward);
     if (forward < 0) repeat(keys, areas.previous, -forward);
     // Pressed even when no step was needed, so a tap on the highlighted item opens it at once.
@@ -89,23 +102,21 @@
         else if (!areas.tap.empty())
             keys.push_back(areas.tap);
         break;
-    case Gesture::scroll_rows: {
-        const bool down = pointer.amount > 0;
+    case Gesture::scroll_rows:
         // On a list the same gesture only moves the highlight and opens nothing.
         if (areas.scrolls)
-            repeat(keys, down ? key::down : key::up, std::abs(pointer.amount));
+            repeat_scroll(keys, key::up, key::down, pointer.amount);
         else if (!areas.items.empty())
-            repeat(keys, down ? areas.next : areas.previous, std::abs(pointer.amount));
+            repeat_scroll(keys, areas.previous, areas.next, pointer.amount);
         break;
-    }
     case Gesture::scroll_pages:
         if (!areas.scrolls) break;
         // With no page keys, a page is spelled out in rows: amount -1 with `page_rows` 10 gives
-        // ten Ups, and repeat still caps the total.
+        // ten Ups, and the limit applies to the rows, not to the pages.
         if (areas.page_rows > 0)
-            repeat(keys, pointer.amount > 0 ? key::down : key::up, std::abs(pointer.amount) * areas.page_rows);
+            repeat_scroll(keys, key::up, key::down, pointer.amount, areas.page_rows);
         else
-            repeat(keys, pointer.amount > 0 ? key::page_down : key::page_up, std::abs(pointer.amount));
+            repeat_scroll(keys, key::page_up, key::page_down, pointer.amount);
         break;
     }
     return keys;
@@ -137,7 +148,7 @@
         if (busy) {
             int& count = pointer.gesture == Gesture::scroll_rows ? rows_ : pages_;
             // Opposite scrolls cancel out: 5 rows down and then 2 up leave 3 to replay.
-            count = std::clamp(count + pointer.amount, -most_steps, most_steps);
+            count = std::clamp(count + pointer.amount, -most_scroll_keys, most_scroll_keys);
             return {};
         }
         break;
